ReadMftRecordByNumber finds a record only through the data runs stored in MFT record 0 itself. On a volume with a badly fragmented MFT, record 0 can hold just the first extent of its $DATA, while an $ATTRIBUTE_LIST points to extension records for the rest. Records past that first extent then fail to read, although they are intact on the disk, and their files cannot be recovered by record number. When record 0 holds that list as a resident attribute, such records should be read as well. Records within the first extent must read exactly as they do now.

ReadMftRecordByNumber takes its run list from ReadMftRecordRuns(src, part, 0) and walks the two sectors of the record down those runs. That list comes from the $DATA attribute inside record 0. For most volumes this is the whole MFT, because its few runs fit in that one record.

It stops being the whole MFT once the mapping pairs no longer fit in record 0. NTFS then splits $DATA into extents. The first stays in record 0, the others go into extension records, and an $ATTRIBUTE_LIST in record 0 names the record that holds each extent by its starting VCN. The present function never looks at that list, so for it the MFT ends where the first extent ends.

Take 8 sectors per cluster and a first extent of 16 clusters, which is 128 sectors or 64 records. A call for record 70 starts with sector 140. The walk subtracts the runs' 128 sectors, has 12 left and runs out of runs, so read keeps its initial false and the record is not delivered. The sectors of record 70 may be perfectly readable; the function just doesn't know where they are.

The data reader in fs/ntfs_data.cpp calls this function when it identifies a record by number rather than by sector. A false result there probably means that the file's data cannot be located. For a recovery program that is a bad way to lose a file, because a heavily fragmented MFT tends to belong to a large, long-used volume.

One option is to make ReadMftRecordRuns return the complete list. I decide against it. fs/ntfs_reader.cpp takes record 0's runs from it into a non-const list and may add to that list itself, and the length estimate uses it for record 6. Longer results there could count extents twice or change how much gets scanned. So that function keeps its meaning and gets a comment saying that extension records are not followed there, and the new behaviour stays inside the lookup by number.

The walk over the two halves becomes a helper, ReadRecordInRuns, which takes any run list. The lookup needs it twice: once for the record the caller wants, and once for each extension record, since the list names those by record number as well. Its number parameter is a uint64_t, because a file reference carries 48 bits of record number, and doubling that still fits easily. The fix-up and the signature check stay at its end, so an extension record passes the same checks as any other.

AppendMftExtents does the new work. It looks for unnamed $DATA entries whose starting VCN equals the number of clusters gathered so far. That single comparison skips the entry for the first extent, whose VCN is 0, and it also keeps the runs free of gaps. If an extent is missing, nothing after it is joined on, because each later sector would then be computed at the wrong place.

The entry alone isn't enough evidence. After reading the extension record I also check that its base reference names record 0, masking off the 16-bit sequence number, and that its first $DATA starts at the expected VCN. A reused or stale record would probably fail one of these. When either check fails, the walk stops with the runs it has, and the lookup ends in false as it does today.

In the example, suppose the list places VCN 16 in record 15, and that extent has one run of 8 clusters. Record 70 needs 142 sectors and the runs hold 128, so the list is consulted. Record 15 lies at sectors 30 and 31 of the first extent and is read from there. Its run brings the total to 24 clusters, or 192 sectors, which is enough. Sector 140 then maps to sector 12 of the new run and sector 141 to sector 13.

For record 63 the needed count is exactly 128 sectors, so the loop condition is false at once and no extension record is read. Every record inside the first extent therefore comes from the same sectors as before, with no additional reads. Record 0 is still read again on each call, as now. I keep that, because the extra cost falls only on lookups that would otherwise fail.

A record can also straddle two extents when clusters are smaller than records. With 1 sector per cluster and a first extent of 129 clusters, record 64 needs sectors 128 and 129. Today the first half is found and the second is not. Now 129 is less than the 130 sectors needed, so the next extent is appended, and the second half comes from its first sector. Appending whole run lists before reading the record handles this without a special case.

The runs of an extension record come from DataRunsOfRecord, which resolves them on their own. That is right, because the mapping pairs of each extent start their cluster offsets afresh instead of continuing from the previous extent. Resolving a concatenated list would put the later runs in the wrong place. Only the resolved start, the length and the sparse flag of each run matter for the lookup, so the resolved lists can simply be placed one after another.

The list entries come from disk, so they need bounds. Every field is read through ByteView, an entry must have room for the 0x1A bytes of its fixed fields, and a declared length below that ends the walk, so the offset always moves forward. A non-resident $ATTRIBUTE_LIST is left alone, and the result in that case stays what it is today. Record 0 is still tried at the boot sector's MFT position first and then at the mirror, and the list is taken from whichever copy supplied the runs.

A test should build an image whose record 0 has a short first extent and a resident list that points to an extension record inside that extent. It should check a record in the first extent, one in the second, and one split between the two with 1 sector per cluster. It should also check that a wrong base reference or a mismatched starting VCN in the extension record still gives false. The existing tests should hold, because ReadMftRecordRuns and the first-extent path return what they did before.

@@ -2,8 +2,9 @@
  * Reads single 1 KiB FILE records and the MFT's own runs and size. ReadFileRecordAt reads a
  * record's two sectors at a known sector; ReadMftRecord tries the MFT cluster from the boot
  * sector, then the mirror cluster, until its callback accepts a record; ReadMftRecordByNumber
- * follows record 0's data runs sector by sector. Each read goes through FixupFileRecord, which
- * bounds the update sequence array before the fix-up runs.
+ * follows record 0's data runs sector by sector and, past their end, the extents that a resident
+ * $ATTRIBUTE_LIST in record 0 places in extension records. Each record read goes through
+ * FixupFileRecord, which bounds the update sequence array before the fix-up runs.
  */
 #include "fs/ntfs_mft.h"
 
@@ -59,6 +60,24 @@
 
 namespace {
 
+// The low 48 bits of a file reference are the record number, the top 16 its sequence number.
+constexpr uint64_t kReferenceNumberMask = (uint64_t(1) << 48) - 1;
+
+// The fixed fields of an $ATTRIBUTE_LIST entry, up to and including the attribute id.
+constexpr size_t kListEntryBytes = 0x1A;
+
+// The first attribute of `type` in a fixed-up record; when there is none, one without bytes,
+// whose fields all read as 0.
+NtfsAttribute FirstAttribute(const uint8_t* record, uint32_t type) {
+    NtfsAttribute found;
+    ForEachAttribute(ByteView(record, kNtfsRecordBytes), [&](const NtfsAttribute& a) {
+        if (a.type != type) return true;
+        found = a;
+        return false;
+    });
+    return found;
+}
+
 // Calls read(record) for record `recordIndex` at the MFT position of the boot
 // sector, then at the mirror position, until read returns true.
 template <class Read>
@@ -92,6 +111,7 @@
     return bytes;
 }
 
+// Gives the runs in the record itself; extents in extension records are not followed here.
 RunList ReadMftRecordRuns(SectorSource& src, const PartInfo& part, uint32_t recordIndex) {
     RunList runs;
     ReadMftRecord(src, part, recordIndex, [&](const uint8_t* record) {
@@ -101,14 +121,15 @@
     return runs;
 }
 
-bool ReadMftRecordByNumber(SectorSource& src, const PartInfo& part, uint32_t number,
-                           uint8_t* record) {
-    // Record 0's runs are read again on each call.
-    const RunList runs = ReadMftRecordRuns(src, part, 0);
+namespace {
+
+// Reads MFT record `number` through the MFT's runs. False when the runs do not hold it, when a
+// read fails, or when it is no sound FILE record.
+bool ReadRecordInRuns(SectorSource& src, const RunList& runs, uint64_t number, uint8_t* record) {
     for (uint32_t half = 0; half < 2; ++half) {
         // The sector index within the MFT is walked down the runs: with runs of 8 and 16 sectors,
         // record 4 gives sectors 8 and 9, which land on sectors 0 and 1 of the second run.
-        uint64_t sector = 2 * uint64_t(number) + half;  // in the MFT's own sequence
+        uint64_t sector = 2 * number + half;  // in the MFT's own sequence
         bool read = false;
         for (const RunItem& r : runs) {
             if (sector >= r.sectors) {
@@ -125,4 +146,54 @@
     return FixupFileRecord(record) && HasFileSignature(ByteView(record, kNtfsRecordBytes));
 }
 
+// Appends to the runs of record 0 the $DATA extents that its resident $ATTRIBUTE_LIST places in
+// extension records, until the runs hold record `number` or no further extent can be joined on.
+void AppendMftExtents(SectorSource& src, const PartInfo& part, const uint8_t* mftRecord,
+                      uint32_t number, RunList& runs) {
+    const NtfsAttribute listAttribute = FirstAttribute(mftRecord, kAttrAttributeList);
+    if (listAttribute.NonResident()) return;
+    const ByteView list = listAttribute.ResidentValue();
+    const uint64_t spc = NtfsSectorsPerCluster(part);
+    uint64_t clusters = 0;  // held by the runs so far
+    for (const RunItem& r : runs) clusters += r.clusters;
+    size_t off = 0;
+    while (clusters * spc < 2 * (uint64_t(number) + 1) && list.Has(off, kListEntryBytes)) {
+        const size_t entryBytes = list.U16(off + 4);
+        if (entryBytes < kListEntryBytes) return;
+        // Only an unnamed $DATA (name length at 0x06) whose starting VCN at 0x08 is the end of
+        // the runs continues them; this also skips the entry of the first extent.
+        if (list.U32(off) == kAttrData && list.U8(off + 6) == 0 && list.U64(off + 8) == clusters) {
+            uint8_t record[kNtfsRecordBytes];
+            const uint64_t extension = list.U64(off + 0x10) & kReferenceNumberMask;
+            if (!ReadRecordInRuns(src, runs, extension, record)) return;
+            // The record must belong to record 0 and hold the very extent the entry names.
+            const uint64_t base = BaseRecordReference(ByteView(record, kNtfsRecordBytes));
+            if ((base & kReferenceNumberMask) != 0) return;
+            if (FirstAttribute(record, kAttrData).bytes.U64(0x10) != clusters) return;
+            // Each extent's cluster offsets start afresh, so its runs are resolved on their own.
+            for (const RunItem& r : DataRunsOfRecord(record, part)) {
+                clusters += r.clusters;
+                runs.push_back(r);
+            }
+        }
+        off += entryBytes;
+    }
+}
+
+}  // namespace
+
+bool ReadMftRecordByNumber(SectorSource& src, const PartInfo& part, uint32_t number,
+                           uint8_t* record) {
+    // Record 0 is read again on each call, its extension records only for a number past the
+    // runs in record 0 itself.
+    RunList runs;
+    ReadMftRecord(src, part, 0, [&](const uint8_t* mftRecord) {
+        runs = DataRunsOfRecord(mftRecord, part);
+        if (runs.empty()) return false;
+        AppendMftExtents(src, part, mftRecord, number, runs);
+        return true;
+    });
+    return ReadRecordInRuns(src, runs, number, record);
+}
+
 }  // namespace kestrel
